The tube-and-tape preamp's reformulated triode solves and the exact ones they replace are timed only in separate benchmarks, so their ratio has to be worked out across two runs, where a change in clock speed or machine load shows up as a difference between kernels. The transient designer and the cassette are already timed beside their reference kernels in one run. Please give the preamp pair the same measurement, at 64 and 512 samples, and make it clear when the CPU cannot run the reformulated solves. Existing benchmark names and settings should stay as they are.

The `tubeAndTape` benchmark takes an `exactKernels` flag, and its comment says that the flag exists "for the ratio of the two" kernels. The registrations follow that idea: `defaults` is paired with `defaultsExactKernels`, and `sines` with `sinesExactKernels`. Each of the four is a benchmark of its own, so nothing in a single run holds both kernels. Whoever wants the ratio has to divide a figure from one benchmark by a figure from another.

That division is weak for this question. Both benchmarks use the same settings and the same signal, but they run at different moments. Between them the core clock can change or another process can take the cache, and any such shift goes straight into the quotient. When the two kernels are close, the shift can be as large as the effect being measured.

The file already has the right answer for two other modules. `transientDesignerBesideReference` and `cassetteBesideReference` each build two modules, switch the second to its reference kernels, and hand both to `kestrune::bench::runBesideReference` on the same blocks. A disturbance during the run then reaches both sides. The preamp pair offers the same switch, `setUsesReferenceKernels`, so it can be measured in the same way.

The two existing functions are nearly the same text. Each reads `state.range (0)`, sets 48000 Hz, sets the block size, sets parameter 6, resets, switches `modules[1]` and defines the same `run` lambda. They differ only in the module type and in the value of parameter 6, which is 0 for the transient designer and 1 for the cassette. A third copy for the preamp would give three places that must agree on how a fair comparison is set up, so I prefer to write that body once.

I put it into a function template, `besideReferenceKernels`, which takes two modules by reference, the settings, the sample rate and a noise level. It takes references instead of building the modules itself because `TubeAndTapeStereoPair` has an explicit constructor that needs a maximum sample rate, while the other two are default constructed. The caller also still owns the objects after the run, and the preamp benchmark needs that.

The preparation itself can go through `prepare`, which already sets the rate, the block size and the parameters, and then resets. At present it is fixed to `sampleRate` and `blockSize`, that is 96000 Hz and 512 samples. I give it a rate and a size that default to those two constants. A call such as `prepare (module, settings)` therefore still yields 96000 Hz and 512 samples, and only the new template passes other values.

The order of the calls matters for keeping the existing measurements as they are. Today the transient designer at argument 64 gets 48000 Hz, a maximum block of 64, parameter 6 at 0 and a reset, and only then does the second module switch to its reference kernels. Through the template, the same argument gives the same calls in the same order for each module. The blocks are again built with 64 samples, 48000 Hz, 0.5 and 0.2, and the cassette differs only by its 1 for parameter 6.

For the preamp I choose 96 kHz rather than 48 kHz. The existing `tubeAndTape` benchmarks run at `sampleRate`, and I want the new ratio to describe the same work as they do. The stages are solved by Newton iteration that starts from an extrapolation of the last two solutions, so the distance between samples probably affects how many steps a solve needs. This is why the rate is an argument of the template and not a constant inside it.

Block sizes 64 and 512 match the other two comparisons. At 96 kHz, 64 samples last about 0.67 ms and 512 samples about 5.3 ms. The short block shows whether the cost of entering and leaving the pair's state reduces the gain from the reformulated solves. The present `tubeAndTape` benchmarks cannot show this, because they always run `blockSize` samples. With only the sample count changing, a difference between the two arguments points to work done once per block.

One case would mislead the reader if it were left alone. The reformulated lanes need AVX2 and FMA, and on a CPU without them the pair runs exact lanes whatever the switch says. Both sides would then run the same kernel, and the ratio would come out near 1, which reads like a finding that the reformulation gains nothing. I therefore report a counter named `reformulated`, set to 1 when `getStageKernel` returns `reformulatedWide` for the first pair and to 0 otherwise.

I considered skipping the benchmark on such a CPU. A skip loses the absolute time of the pair, which is still valid there, and it can look like a failure in a script that collects results. A counter also fits the way this file already reports extra facts, such as `newton_mean` in `tubeAndTape`. I set it after the run, as `tubeAndTape` does with its own counters, so that whatever `runBesideReference` does with the counters cannot discard it.

Three signals are worth registering: the defaults, the +36 dB drive, and the sines without noise. For example, `sines` at argument 512 now builds two pairs at 96000 Hz with noise level 0.0, and both process the same 512 frames within one benchmark. Under the present registrations, the same comparison needs `sines` and `sinesExactKernels`, which are two benchmarks with two timings. The drive setting has no exact counterpart at all among the `tubeAndTape` registrations, so that ratio cannot be formed from them.

I keep `defaultsExactKernels` and `sinesExactKernels`. They still time the exact lanes beside the tanh shaper and report the Newton counts, and saved results may refer to their names. Only the comment on `tubeAndTape` has to change, because the ratio now has a better home. The comment at the top of the file also gains a short paragraph, since it describes each module as running beside a JUCE processor and says nothing of the comparisons with reference kernels.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The names `transientDesignerBesideReference` and `cassetteBesideReference` must still be listed with arguments 64 and 512. The three new captures must appear with the same two arguments. On a machine with AVX2 and FMA the `reformulated` counter must read 1, and on one without them 0. Since the template reads `state.range (0)`, any future benchmark that uses it must also be registered with an `Arg`.

@@ -9,6 +9,10 @@
 // two triode stages are solved by Newton iteration (mean and worst iterations per sample are reported). The preamp
 // is mono: a pair of them runs the two channels, as in the chain.
 //
+// The transient designer, the cassette and the preamp pair also run beside themselves on their reference kernels
+// ("...BesideReference"), both in the same loop, so that the ratio of the two kernels comes from one run; these take
+// the block size as their argument.
+//
 // The reverb and delay modules run beside JUCE's algorithmic dsp::Reverb (the reverb's convolution and the delay's
 // colour convolution are the bulk of their work). Last, the whole chain at 96 kHz with every module placed and on,
 // beside a plain loop copying the same blocks with a gain (KestruneCoreBench measures the chain at 48 kHz across block
@@ -47,15 +51,33 @@
 using Settings = std::initializer_list<std::pair<int, float>>;
 
 template <typename Module>
-void prepare (Module& module, Settings settings)
-{
-    module.setSampleRate ((float) sampleRate);
-    module.setMaximumBlockSize (blockSize);
+void prepare (Module& module, Settings settings, double rate = sampleRate, int size = blockSize)
+{
+    module.setSampleRate ((float) rate);
+    module.setMaximumBlockSize (size);
 
     for (const auto& [index, value] : settings)
         module.setParameterValue (index, value);
 
     module.reset();
+}
+
+/** A module on its usual kernels beside a second one on its reference kernels, both prepared alike and run on the same
+    blocks in the same loop; the block size is the benchmark's argument. */
+template <typename Module>
+void besideReferenceKernels (benchmark::State& state, Module& module, Module& reference, Settings settings, double rate,
+                             double noiseLevel = 0.2)
+{
+    const auto size = (int) state.range (0);
+    prepare (module, settings, rate, size);
+    prepare (reference, settings, rate, size);
+    reference.setUsesReferenceKernels (true);
+
+    StereoBlocks blocks (size, rate, 0.5, noiseLevel);
+    const auto run = [&] (Module& instance)
+    { instance.runStereo (blocks.inL.data(), blocks.inR.data(), blocks.outL.data(), blocks.outR.data(), size); };
+    kestrune::bench::runBesideReference (
+        state, blocks, [&] { run (module); }, [&] { run (reference); }, nullptr);
 }
 
 struct CompressorPeer
@@ -106,23 +128,8 @@
 // chain runs it by default; block size the argument.
 void transientDesignerBesideReference (benchmark::State& state)
 {
-    const auto size = (int) state.range (0);
-    Sorvik::KestruneTransientDesignerProcessor modules[2];
-
-    for (auto& module : modules)
-    {
-        module.setSampleRate (48000.0f);
-        module.setMaximumBlockSize (size);
-        module.setParameterValue (6, 0.0f);
-        module.reset();
-    }
-
-    modules[1].setUsesReferenceKernels (true);
-    StereoBlocks blocks (size, 48000.0, 0.5, 0.2);
-    const auto run = [&] (Sorvik::KestruneTransientDesignerProcessor& module)
-    { module.runStereo (blocks.inL.data(), blocks.inR.data(), blocks.outL.data(), blocks.outR.data(), size); };
-    kestrune::bench::runBesideReference (
-        state, blocks, [&] { run (modules[0]); }, [&] { run (modules[1]); }, nullptr);
+    Sorvik::KestruneTransientDesignerProcessor paired, reference;
+    besideReferenceKernels (state, paired, reference, Settings { { 6, 0.0f } }, 48000.0);
 }
 
 void lofi (benchmark::State& state, Settings settings)
@@ -193,23 +200,8 @@
 // run; block size the argument, since the block's setup weighs most at the chain's 64 samples.
 void cassetteBesideReference (benchmark::State& state)
 {
-    const auto size = (int) state.range (0);
-    Sorvik::KestruneCassetteProcessor modules[2];
-
-    for (auto& module : modules)
-    {
-        module.setSampleRate (48000.0f);
-        module.setMaximumBlockSize (size);
-        module.setParameterValue (6, 1.0f);
-        module.reset();
-    }
-
-    modules[1].setUsesReferenceKernels (true);
-    StereoBlocks blocks (size, 48000.0, 0.5, 0.2);
-    const auto run = [&] (Sorvik::KestruneCassetteProcessor& module)
-    { module.runStereo (blocks.inL.data(), blocks.inR.data(), blocks.outL.data(), blocks.outR.data(), size); };
-    kestrune::bench::runBesideReference (
-        state, blocks, [&] { run (modules[0]); }, [&] { run (modules[1]); }, nullptr);
+    Sorvik::KestruneCassetteProcessor fast, reference;
+    besideReferenceKernels (state, fast, reference, Settings { { 6, 1.0f } }, 48000.0);
 }
 
 // The hysteresis step alone, both channels (sines with noise at full "Drive"): the reference (0), the fast step's SSE2
@@ -247,8 +239,9 @@
 }
 
 /** The module as the colour slot holds it: a stereo pair of models whose four triode solves share one vector
-    (`exactKernels`: the bit-exact lanes the reformulated ones replace, for the ratio of the two). The signal is the
-    blocks' sines with noise, or (`noiseLevel` 0) the sines alone, as the plug-in's default program plays them. */
+    (`exactKernels`: the bit-exact lanes the reformulated ones replace, beside the same yardstick; the ratio of the two
+    is `tubeAndTapeBesideReference`'s to give). The signal is the blocks' sines with noise, or (`noiseLevel` 0) the
+    sines alone, as the plug-in's default program plays them. */
 void tubeAndTape (benchmark::State& state, Settings settings, bool exactKernels = false, double noiseLevel = 0.2)
 {
     Sorvik::TubeAndTapeStereoPair pair ((float) sampleRate);
@@ -276,6 +269,18 @@
     samples = (std::uint64_t) state.iterations() * blockSize * 4 + (std::uint64_t) sampleRate * 4;
     state.counters["newton_mean"] = (double) iterations / (double) samples;
     state.counters["newton_worst"] = worst;
+}
+
+/** The pair as the chain runs it beside a pair on the exact lanes, in the same loop, at the rate and with the signals
+    of `tubeAndTape`; block size the argument. Where the CPU lacks AVX2 or FMA both pairs run exact lanes and their
+    ratio says nothing of the reformulated ones: the counter "reformulated" is 1 only where the first pair ran those. */
+void tubeAndTapeBesideReference (benchmark::State& state, Settings settings, double noiseLevel = 0.2)
+{
+    using StageKernel = Sorvik::TubeAndTapePreampModel::StageKernel;
+    Sorvik::TubeAndTapeStereoPair pair ((float) sampleRate);
+    Sorvik::TubeAndTapeStereoPair reference ((float) sampleRate);
+    besideReferenceKernels (state, pair, reference, settings, sampleRate, noiseLevel);
+    state.counters["reformulated"] = pair.getStageKernel() == StageKernel::reformulatedWide ? 1.0 : 0.0;
 }
 
 enum class TubeOrder
@@ -444,6 +449,9 @@
 BENCHMARK_CAPTURE (tubeAndTape, defaultsExactKernels, Settings {}, true);
 BENCHMARK_CAPTURE (tubeAndTape, sines, Settings {}, false, 0.0);
 BENCHMARK_CAPTURE (tubeAndTape, sinesExactKernels, Settings {}, true, 0.0);
+BENCHMARK_CAPTURE (tubeAndTapeBesideReference, defaults, Settings {})->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (tubeAndTapeBesideReference, drive36dB, Settings { { 1, 1.0f } })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (tubeAndTapeBesideReference, sines, Settings {}, 0.0)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (tubePath, plainPerSampleOrder, TubeOrder::plainPerSample);
 BENCHMARK_CAPTURE (tubePath, monoModels, TubeOrder::monoModels);
 BENCHMARK_CAPTURE (tubePath, stereoPairSse2, TubeOrder::stereoPairSse2);
